When `DirectoryCopy`, or the copying stage of `DirectoryMove`, fails partway, the target is left half done: new files and folders stay behind, and existing files that were already overwritten have lost their old content. A script only gets the error and cannot tell what changed.

A copy that cannot finish should leave the target as it was before the call, with the same error messages as today. If a replaced file cannot be put back, the error should also say where it is kept. An existing file that cannot be preserved should stop the copy. Successful copies and `CopyFile` keep their results.

`CopyTree` works directly on the target. It calls `mkpath`, lists the source, and for each entry either recurses or calls `CopyOneFile`, and it throws `EInOutError` at the first entry that fails. Nothing records what was done before that point. The folders made, the files created and the files replaced all stay as the failure left them.

The care taken in `CopyOneFile` makes this easy to miss. It writes through a `QSaveFile`, so one existing target is only replaced by a complete copy. That guarantee covers a single file, while scripts call `DirectoryCopy` and `DirectoryMove` on whole folders, where a mix of new and old files is often worse than no copy at all.

Take a source folder with `a.txt` containing "new" and a second file `b.txt`, and a target that already has `a.txt` containing "old" and a folder that happens to be named `b.txt`. Entries come in name order, so today `a.txt` is replaced first. Then `b.txt` fails, because a folder is in the way, and the script gets the "Cannot copy" error. The target now holds "new" in `a.txt`, and "old" is gone. With the new lines the script gets the same error, but `a.txt` still reads "old" afterwards.

A second case is a target that does not exist, for example `/out/2024` where `/out` is missing too, with a source holding `a.txt` and a linked folder `z`. The linked folder goes to `CopyOneFile`, which cannot open a folder as a file, so the copy fails. Today `/out`, `/out/2024` and `/out/2024/a.txt` remain. Afterwards none of them should, including `/out`, because the call made that one as well.

The obvious alternative is to copy into a temporary folder and rename it into place at the end. That is neat for a missing target, but these functions also merge into an existing one, where the rename cannot be used and every file still has to be moved in one by one. The temporary folder may also be on another volume than parts of the target. I prefer to keep copying in place and record each step, so it can be taken back in reverse order.

For replaced files I also considered copying the old content somewhere safe first. That doubles the reading and writing for every overwritten file, and putting it back could fail on a full disk, which is one of the likely reasons for undoing in the first place. Renaming the old file to a free name in its own folder copies no data and keeps its times and owner. The cost is that the old versions occupy space until the whole copy is complete, so overwriting a large folder needs more free space than it does now.

The moment of that rename matters. If I moved the old file away before calling `CopyOneFile`, the checks `QSaveFile` makes on an existing target when it opens would no longer find it, and a write-protected file would be replaced without complaint. So the step is taken inside `CopyOneFile`, after the data is written and the read error is checked, and just before `commit`. The existing errors therefore keep their wording. The target name is vacant only between the rename and the commit, and if the commit itself fails, the step is already recorded and can be undone.

`QSaveFile` writes through a link at the target, so the file actually replaced is the one the link leads to. The undo record has to follow the link in the same way, otherwise it would move the link away and the result of a successful copy would change. If the old file cannot be renamed, the copy stops with a reason of its own inside the usual "Cannot copy" message. That should be rare, since `QSaveFile` already needs to create and rename files in the same folder.

Free names come from a `QTemporaryFile` created beside the file, whose destructor removes it again before the rename takes the name. A fixed suffix with a counter would be risky: the source could contain a file of exactly that name, it would be copied over the preserved one, and the clean-up after success would then delete a file the caller asked for.

The existing check only rejects a target inside the source. A source inside the target is allowed, so a preserved file can end up in a source subfolder that has not been listed yet. Without care it would be copied along as an extra file. `CopyTree` therefore skips names that the undo record itself created, which keeps the result of such a copy as it is today. Both sides of that comparison need the same path form, so the cleaned absolute path that `InsideOf` computes becomes a small shared helper.

For folders I note every missing level before calling `mkpath`, even when `mkpath` then fails halfway. Undoing uses `rmdir`, which only removes an empty folder. A level that was never made is harmless, and a file that another program has put there in the meantime keeps its folder.

Undoing can itself fail. In that case the old file still exists under its temporary name, and hiding that would be the worst outcome, so the error must name both paths. To add this to the message, `CopyTree` has to report its failure as text instead of throwing, and one function around it throws after the undo. When everything is put back, the text is the one thrown today. The destructor also takes the steps back, which covers any exception that passes through.

`DirectoryMove` needs a clear boundary. Its rename path is untouched. When it falls back to copying, the copy is confirmed before the source is removed. If `removeRecursively` then fails, part of the source may already be gone, so the complete copy in the target must stay, and the "Cannot remove the folder" error remains as it is. Undoing at that point would destroy the only full set of files.

The functions reach scripts through `AddFileFunctions`, which the main form and the global function tests both call, so a test can use the script names directly. It should pin down the two examples above: the old content of `a.txt` after a failed merge, and no trace of `/out` after a failed copy into a missing path. It should also check that a successful overwrite leaves no extra names in the target, that a source inside its target copies without strays, and that a failed `DirectoryMove` still has its whole source. `CopyFile` passes no undo record, so its path through `CopyOneFile` stays the same.

@@ -1,6 +1,7 @@
 // The global functions on files and folders. Paths arrive as the application wrote them
 // (often in the Windows form, "C:\data\x.txt") and are mapped to native paths only where they
-// reach the file system; listings hand them back in the form they came in.
+// reach the file system; listings hand them back in the form they came in. A folder copy that
+// cannot finish is taken back, so the target is left as it was.
 #include "script/globals/ArgumentConversion.h"
 #include "script/globals/GlobalFunctions.h"
 
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace kelvat {
 
@@ -66,9 +70,96 @@
   return result;
 }
 
+QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A name in path's folder that no file has; empty when nothing can be made there. The file that
+// finds the name is gone again on return.
+QString FreeNameBeside(const QString& path) {
+  QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+  return file.open() ? file.fileName() : QString();
+}
+
+// What a folder copy has made and replaced, newest last, so that a copy that cannot finish is
+// taken back. A file about to be replaced is first renamed to a free name in its own folder: none
+// of its data is copied, and it returns as it was.
+class TCopyUndo {
+public:
+  TCopyUndo() = default;
+  TCopyUndo(const TCopyUndo&) = delete;
+  TCopyUndo& operator=(const TCopyUndo&) = delete;
+  ~TCopyUndo() { TakeBack(); }
+
+  // Makes the folder with its missing parents, each of them noted.
+  bool MakeFolder(const QString& path) {
+    if (path.isEmpty()) return false;
+    QList<TStep> missing;
+    for (QFileInfo f(FullPath(path)); !f.exists() && !f.isRoot(); f.setFile(f.path()))
+      missing.prepend(TStep{f.filePath(), QString(), true});
+    FSteps += missing;
+    return QDir().mkpath(path);
+  }
+
+  // Called when a complete copy is about to take target's name: sets aside the file that has it.
+  bool BeforeFile(const QString& target, QString* error) {
+    // A link at the target is written through: the file it leads to is the one replaced.
+    QFileInfo there(target);
+    for (int depth = 0; depth < 128 && there.isSymLink(); ++depth) there.setFile(there.symLinkTarget());
+    const QString path = FullPath(there.filePath());
+    QString aside;
+    if (there.exists()) {
+      aside = FreeNameBeside(path);
+      if (aside.isEmpty() || !QFile::rename(path, aside)) {
+        if (error) *error = QStringLiteral("The existing file cannot be set aside");
+        return false;
+      }
+      FAsides.insert(aside);
+    }
+    FSteps.append(TStep{path, aside, false});
+    return true;
+  }
+
+  // Whether path is a replaced file under its temporary name.
+  bool IsAside(const QString& path) const { return !FAsides.isEmpty() && FAsides.contains(FullPath(path)); }
+
+  // The copy is complete: the replaced files go for good.
+  void Keep() {
+    for (const QString& aside : FAsides) QFile::remove(aside);
+    FAsides.clear();
+    FSteps.clear();
+  }
+
+  // Takes every step back, newest first. Gives the replaced files that could not return, each
+  // with the name it is kept under.
+  QStringList TakeBack() {
+    QStringList left;
+    while (!FSteps.isEmpty()) {
+      const TStep step = FSteps.takeLast();
+      if (step.Folder) {
+        QDir().rmdir(step.Path);  // only when empty: what others put there stays
+        continue;
+      }
+      QFile::remove(step.Path);
+      if (!step.Aside.isEmpty() && !QFile::rename(step.Aside, step.Path))
+        left += QStringLiteral("\"%1\" is kept as \"%2\"").arg(step.Path, step.Aside);
+    }
+    FAsides.clear();
+    return left;
+  }
+
+private:
+  struct TStep {
+    QString Path;
+    QString Aside;  // where the replaced file is; empty when there was none
+    bool Folder;
+  };
+  QList<TStep> FSteps;
+  QSet<QString> FAsides;
+};
+
 // Copies source over target through a file beside it, so an existing target is replaced only by
-// a complete copy.
-bool CopyOneFile(const QString& source, const QString& target, bool failIfExists, QString* error = nullptr) {
+// a complete copy. With undo, the file made or replaced is noted there.
+bool CopyOneFile(const QString& source, const QString& target, bool failIfExists, QString* error = nullptr,
+                 TCopyUndo* undo = nullptr) {
   if (failIfExists && QFileInfo::exists(target)) {
     if (error) *error = QStringLiteral("The file already exists");
     return false;
@@ -91,6 +182,11 @@
     out.cancelWriting();
     return false;
   }
+  // Only now, so that opening out has checked the existing target in its place.
+  if (undo && !undo->BeforeFile(target, error)) {
+    out.cancelWriting();
+    return false;
+  }
   if (!out.commit()) {
     if (error) *error = out.errorString();
     return false;
@@ -99,25 +195,49 @@
   return true;
 }
 
-void CopyTree(const QString& source, const QString& target) {
-  if (!QFileInfo(source).isDir())
-    throw EInOutError(QStringLiteral("The specified path was not found: \"%1\"").arg(source));
-  if (!QDir().mkpath(target)) throw EInOutError(QStringLiteral("Cannot create the folder \"%1\"").arg(target));
+// Copies what source holds into target, each step noted in undo. Stops at the first failure, with
+// its message in error.
+bool CopyTree(const QString& source, const QString& target, TCopyUndo& undo, QString& error) {
+  if (!QFileInfo(source).isDir()) {
+    error = QStringLiteral("The specified path was not found: \"%1\"").arg(source);
+    return false;
+  }
+  if (!undo.MakeFolder(target)) {
+    error = QStringLiteral("Cannot create the folder \"%1\"").arg(target);
+    return false;
+  }
   const QFileInfoList entries = QDir(source).entryInfoList(
       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& e : entries) {
+    // A source inside the target can hold files this copy has set aside.
+    if (undo.IsAside(e.filePath())) continue;
     const QString to = target + QLatin1Char('/') + e.fileName();
     if (e.isDir() && !e.isSymLink()) {
-      CopyTree(e.filePath(), to);
-    } else if (QString error; !CopyOneFile(e.filePath(), to, false, &error)) {
-      throw EInOutError(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(e.filePath(), to, error));
+      if (!CopyTree(e.filePath(), to, undo, error)) return false;
+    } else if (QString reason; !CopyOneFile(e.filePath(), to, false, &reason, &undo)) {
+      error = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(e.filePath(), to, reason);
+      return false;
     }
   }
+  return true;
+}
+
+// Copies the folder whole, or takes back what was done and raises the failure. A replaced file
+// that could not be put back is named in the message with the place it is kept.
+void CopyFolder(const QString& source, const QString& target) {
+  TCopyUndo undo;
+  QString error;
+  if (!CopyTree(source, target, undo, error)) {
+    const QStringList left = undo.TakeBack();
+    if (!left.isEmpty()) error += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
+    throw EInOutError(error);
+  }
+  undo.Keep();
 }
 
 bool InsideOf(const QString& path, const QString& folder) {
-  const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString f = FullPath(folder);
+  const QString p = FullPath(path);
   return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
@@ -125,7 +245,7 @@
   const QString source = Native(sourceName), target = Native(targetName);
   if (InsideOf(target, source))
     throw EInOutError(QStringLiteral("Cannot copy the folder \"%1\" into itself").arg(sourceName));
-  CopyTree(source, target);
+  CopyFolder(source, target);
 }
 
 void DirectoryMove(const QString& sourceName, const QString& targetName) {
@@ -136,7 +256,8 @@
     throw EInOutError(QStringLiteral("Cannot move the folder \"%1\" into itself").arg(sourceName));
   if (!QFileInfo::exists(target) && QDir().rename(source, target)) return;
   // Another volume, or a target already there: copied in full first, the source removed after.
-  CopyTree(source, target);
+  // From then on the copy stays, even when the source cannot be removed: part of it may be gone.
+  CopyFolder(source, target);
   if (!QDir(source).removeRecursively())
     throw EInOutError(QStringLiteral("Cannot remove the folder \"%1\"").arg(sourceName));
 }
